WindowToRoom can return without writing its outputs when the current room's window views all have ports with a zero width or height. Its contract promises a room point in every case. Such a window point should map as it does without views, scaled over the whole room, so that mouse and touch positions stay meaningful.

WindowToRoom takes the view path as soon as there is a room and View_AnyWindowView() answers true, and then returns straight after View_Search. The existing comment admits the consequence: when no window view has a usable port, the outputs can stay unwritten. The header promises the opposite, that the outputs are always written. The gesture code even uses WindowToRoom as its fallback when View_WindowToRoom refuses a view, and an empty port is one of the reasons for that refusal.

The header already names the right answer for a point that no view can map: scale it by the room size over the window size. I therefore want the view path taken only when some window view can really map a point. The new check, View_AnyMappingView, asks for an entry that passes View_IsWindowView and has neither side equal to zero. It compares with zero instead of asking for a positive size, because View_MapThrough should refuse only empty ports, and a negative side must keep its present result. It covers all kViewPortCount entries, so a usable port in a higher entry still counts. I prefer a separate check to tightening View_AnyWindowView, since the view search probably relies on that one too and its answers should not shift.

Take a 1280 by 960 room in a 640 by 480 window without letterbox bars, whose one visible view has a port 0 wide and 480 high. For the window point (160, 120), a caller that starts its outputs at 0 still has (0, 0) today. With the new condition the point scales to (320, 240). If a second window view has a port of 320 by 240, the condition stays true and the mapping goes through the views as before, including for a point that lies in no port.

A test should pin down the zero-width case and the zero-height case with outputs preset to an unlikely value, and also the mixed case with one usable port. The comment above WindowToRoom has to change as well, because its warning to callers no longer holds.

@@ -117,6 +117,16 @@
 bool View_AnyWindowView() {
   for (int32_t v = 0; v < kViewRoomViews; ++v) {
     if (View_IsWindowView(v)) return true;
+  }
+  return false;
+}
+
+// Whether some window view can map a point at all: a port with an empty side is refused by
+// View_MapThrough. Goes over the whole table, as the search does.
+bool View_AnyMappingView() {
+  for (int32_t v = 0; v < kViewPortCount; ++v) {
+    const ViewPortEntry& e = g_ViewPorts.entries[v];
+    if (View_IsWindowView(v) && e.portWidth != 0.0f && e.portHeight != 0.0f) return true;
   }
   return false;
 }
@@ -264,12 +274,13 @@
   return View_MapThrough(View_Frame(), view, wx, wy, rx, ry, useCameras);
 }
 
-// The outputs can stay unwritten when no window view has a usable port, so callers should give
-// them a starting value.
+// Always writes the outputs that are given: when every window view has an empty port, the point is
+// scaled over the whole room, as it is without views.
 void WindowToRoom(int32_t wx, int32_t wy, float* rx, float* ry, bool useCameras) {
   const ViewFrame f = View_Frame();
   const CRoom* room = CurrentRoom;
-  if (room != nullptr && View_AnyWindowView()) {
+  // The search writes nothing unless at least one port can map, so both checks are needed.
+  if (room != nullptr && View_AnyWindowView() && View_AnyMappingView()) {
     // No port holding the point leaves the mapping through the last view tried.
     View_Search(f, wx, wy, rx, ry, useCameras, true);
     return;
